When the label-refusal test finds no T: drive, or the folder-deletion test finds no delete command or the folder survives, the failure says too little to diagnose it. Failures there should report what the shell offered or asked, without changing what passes.

Both tests depend on what the shell of the machine provides, and they say little when it provides something else. The loop over the computer node's children looks for the path "T:\", and the check after it compares drive with nullptr without a message. If the drive is mapped to another letter, or is not mapped at all, the failure reports only a null pointer. In the deletion test, the result of CommandOfVerb goes straight into MenuDriver. MenuDriver treats command 0 as a request to close the menu with Escape, so a missing "delete" verb probably shows up only later, as a question that never came. The wait for the folder to disappear says "not deleted", but it does not say whether a box came up.

I collect each child's FolderPath in the loop and print the list when no drive matches. The comparison stays the same, and a later match still replaces an earlier one. For the menu, I assert that remove is not 0 before any MenuDriver exists and print the pairs from ContextMenuVerbs on failure. Checking the command there is better than extending the later messages, because the missing verb is the cause and no click is needed to detect it. For the last wait, BoxAnswerer already remembers the boxes' texts, so I print yes.texts.

Suppose the computer node lists only C:\ and Z:\. Today the check fails with a null drive and nothing more. With the change, it also prints "no drive T: among" and both paths, with their backslashes escaped by PrintToString. Suppose instead that the menu offers no "delete", so remove is 0. Today the test goes on to drive the menu with 0. With the change, it stops at once and lists the verbs that the menu does have.

An empty list prints as {}, which is useful in itself: after "not deleted" it means that the answerer saw no box at all. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the verb list for the message. The only new condition is that remove is nonzero, and the deletion already needs that to work. These are test diagnostics, so I see no need for a separate test of them.

@@ -187,9 +187,12 @@
   BoxAnswerer answerer;
   TreeForm computer("rfMyComputer");
   fw::TTreeNode* drive = nullptr;
-  for (fw::TTreeNode* n = computer.Root()->GetFirstChild(); n; n = n->GetNextSibling())
-    if (TacCustomShellTreeView::FolderOf(n)->FolderPath() == "T:\\") drive = n;
-  ASSERT_NE(drive, nullptr);
+  std::vector<std::string> paths;
+  for (fw::TTreeNode* n = computer.Root()->GetFirstChild(); n; n = n->GetNextSibling()) {
+    paths.push_back(TacCustomShellTreeView::FolderOf(n)->FolderPath());
+    if (paths.back() == "T:\\") drive = n;
+  }
+  ASSERT_NE(drive, nullptr) << "no drive T: among " << ::testing::PrintToString(paths);
   ASSERT_FALSE(TacCustomShellTreeView::FolderOf(drive)->ItemCapabilities().Contains(icCanRename));
   const std::string name = drive->Text();
   ASSERT_NE(drive->EditText(), nullptr);
@@ -203,7 +206,11 @@
 }
 
 TEST_F(ShellCommands, DeletingAFolderOrKeepingItAfterAll) {
-  const UINT remove = CommandOfVerb(*TacCustomShellTreeView::FolderOf(alpha), "delete");
+  TacShellFolder& folder = *TacCustomShellTreeView::FolderOf(alpha);
+  const UINT remove = CommandOfVerb(folder, "delete");
+  // With command 0 the driver would only close the menu, and the test would
+  // fail later for want of a question.
+  ASSERT_NE(remove, 0u) << "no delete command among " << ::testing::PrintToString(ContextMenuVerbs(folder));
   {
     BoxAnswerer no(IDNO);
     MenuDriver menu(remove);
@@ -219,7 +226,8 @@
   MenuDriver menu(remove);
   ClickAt(f->TextPoint(alpha), true);
   ASSERT_TRUE(PumpUntil([&] { return menu.seen; }, 5000)) << "no menu";
-  ASSERT_TRUE(PumpUntil([&] { return !Exists("alpha"); }, 5000)) << "not deleted";
+  ASSERT_TRUE(PumpUntil([&] { return !Exists("alpha"); }, 5000))
+      << "not deleted; the boxes answered: " << ::testing::PrintToString(yes.texts);
   PumpFor(200);
   EXPECT_EQ(TreeForm::ChildTexts(f->Root()), std::vector<std::string>{"beta"}) << "deleted: the node goes";
 }
